Some of the updater tests are harder to read than what they check. The two signature tests that alter a key file or a trusted comment pass their texts through temporary files and an external Base64 tool. The manifest refusal table mixes one accepted manifest with nine refused ones and has a column that means nothing for the refused rows. The install tests spell out the same folder count twice. Please make these tests state their subject directly, so that a failure points at the updater and a new case is easy to add. Every existing check must stay.

I start with the test that combines one key's id with another key's bytes, because there the scaffolding outweighs the subject. It needs two 42-byte values, a splice at offset 10 and the result encoded again. To get there, it writes a.b64 and b.b64 into a temporary folder, runs the base64 program on each, writes mixed.bin, runs the program once more, writes mixed.pub and finally encodes that file. Four files exist only to move strings in and out of a command.

The trusted-comment test does the same on a smaller scale. It writes sig.b64, decodes it with the tool, replaces 13 characters, writes edited.minisig and encodes that file. The replacement is the whole point of the test, yet it sits between two file round trips that contribute nothing to it.

These detours also add ways to fail that have nothing to do with the updater. The output of run_tool is used without a look at its exit_status, so a base64 program that cannot start probably shows up as an empty string. In the key test this surfaces as a wrong size, and in the comment test as a text that cannot be found. Neither message says that the tool is at fault.

Both tests need only a conversion between two std::string values. The file already includes QByteArray, which converts in both directions, so two small helpers, decode_base64 and encode_base64, cover it. I prefer them to a helper that wraps the temporary file and the tool, because such a wrapper would shorten the tests but keep the process runs and their failure modes. A hand-written Base64 routine would be worse still, since it would need tests of its own.

One difference between the two decoders deserves attention. By default, QByteArray::fromBase64 skips characters outside the alphabet, whereas the command-line tool reports an error. The existing checks cover this. The key test still asserts that both decoded values are 42 bytes long before it cuts them, and the comment test still asserts that the version text occurs in the decoded signature. I state the leniency in the comment above the helpers, so that a later caller knows to check the length.

For the mixed key file, I can also drop the assembly from parts. The present lines take the comment line, append the new key line and then append a line feed. It is simpler to copy pub_text and replace the 56 characters after the first line feed. The 10 bytes from the first key and the 32 bytes from the second make 42 bytes, and 42 bytes encode to exactly 56 characters, so the replacement has the length of what it replaces. The comment line and whatever follows the key line are carried over as they are.

A concrete case shows that the result is equivalent. Suppose the decoded first key is ten bytes of header H followed by 32 bytes K1, and the second is G followed by K2. The present lines produce the encoding of H followed by K2, put after the first key's comment line. The new lines produce the same 56 characters in the same position. The outer encoding is then applied to the whole text, as before, so verify_minisign receives the same kind of setting and has to refuse it because of K2 alone.

In the comment test, the edit from "version 1.0.4" to "version 9.9.9" stays as it is, including the 13-character length that keeps the layout valid. Only the way in and the way out change. The unedited signature is still verified first, so the refusal that follows still means something.

The manifest table has a different kind of noise. Each row carries ok and has_package, but the loop reads has_package only when the parse succeeds. The only row with ok set to true is the one with an empty platforms object. In the other nine rows has_package has no effect, and a comment has to explain that.

Take the row whose linux-x86_64 entry has a url but no signature. It says false, false today, and it would pass just as well with false, true, because the package is never examined after a refusal. A reader who wants to add a refusal has to fill in a value that nobody checks. With a plain list of refused texts, the same manifest appears once and has a single expectation, namely that parse_manifest gives no value.

The accepted manifest then belongs in a test of its own. It asserts that the parse succeeds, prints the parser's error if it does not, and expects no package. That is exactly what its row checks today, but the test name now says so, and a test called Refusals no longer contains an accepted input. The nine refused texts keep their content and order, and each is still printed when its expectation fails. I considered keeping the table with only the ok column, but a single true among nine false values still invites misreading.

The last repetition is the folder count in the install tests. Both spell out std::distance over a pair of directory iterators to say that one entry is left. I name this entry_count and let it return std::ptrdiff_t, which is what std::distance gives for this iterator, so the comparison with 1 behaves as it does now. Its comment says that it does not descend, which is what the failure test relies on when it leaves "inside" out of the count.

The helpers go near the top, in the unnamed namespace, because only these tests need them. The shared signing header could hold the Base64 pair, but it has its own base64_file for output of the real tool, and I see no second user that would justify widening it. I add the standard headers that the helpers draw on: cstddef, iterator and string. The minisign tool itself stays in use, since keys and signatures that it makes are what give the verification tests their value.

What has to hold afterwards is simple to state. The mixed key must still be refused while the genuine key verifies, the altered trusted comment must still be refused after the untouched one passes, and the folder must still hold one entry after both a successful and a failed replacement. All these expectations remain in the tests, together with the two size assertions. Nothing in the program changes, and no check becomes weaker.

@@ -7,7 +7,10 @@
 #include <QByteArray>
 #include <QList>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "shell/updater.h"
 #include "shell/updater_install.h"
@@ -21,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Base64 in both directions, on bytes held in a std::string. Decoding skips characters outside the
+// alphabet instead of failing, so a test that cuts the result at fixed offsets checks its size
+// first.
+std::string decode_base64(const std::string& text) {
+    return QByteArray::fromBase64(QByteArray::fromStdString(text)).toStdString();
+}
+
+std::string encode_base64(const std::string& bytes) {
+    return QByteArray::fromStdString(bytes).toBase64().toStdString();
+}
+
+// The number of entries directly in a folder; it does not descend into subfolders.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // Reduces a comparison to -1, 0 or 1 so that the table can hold plain numbers. The checks are
 // EXPECT, not ASSERT, because ASSERT needs a function returning void. A text that fails to parse
@@ -93,34 +112,27 @@
     EXPECT_EQ(m->package->signature, "U0lH");
 }
 
-// An empty platforms object is a valid manifest without a package for this machine. An entry for
-// this platform that is malformed, such as one without a signature, refuses the whole manifest
-// instead of counting as no package.
+// An empty platforms object is a valid manifest without a package for this machine.
+TEST(UpdaterManifest, EmptyPlatformsMeansNoPackage) {
+    auto m = parse_manifest(R"({"version":"1.0.4","platforms":{}})");
+    ASSERT_TRUE(m.has_value()) << m.error();
+    EXPECT_FALSE(m->package.has_value());
+}
+
+// An entry for this platform that is malformed, such as one without a signature, refuses the whole
+// manifest instead of counting as no package.
 TEST(UpdaterManifest, Refusals) {
-    struct Case {
-        const char* json;
-        bool ok;
-        bool has_package;
-    } cases[] = {
-        {R"({"version":"1.0.4","platforms":{}})", true, false},
-        {R"({"version":"1.0.4","platforms":{"linux-x86_64":{"url":"https://x/y"}}})", false, false},
-        {R"({"version":"1.0.4","platforms":{"linux-x86_64":"https://x/y"}})", false, false},
-        {R"({"version":"1.0.4"})", false, false},
-        {R"({"version":104,"platforms":{}})", false, false},
-        {R"({"version":"next","platforms":{}})", false, false},
-        {R"({"platforms":{}})", false, false},
-        {R"([1,2])", false, false},
-        {R"(not json)", false, false},
-        {"", false, false},
-    };
-    for (const auto& c : cases) {
-        auto m = parse_manifest(c.json);
-        EXPECT_EQ(m.has_value(), c.ok) << c.json;
-        // The package may be looked at only after a successful parse, so has_package has no effect
-        // in rows where ok is false.
-        if (m.has_value()) {
-            EXPECT_EQ(m->package.has_value(), c.has_package) << c.json;
-        }
+    for (const char* json :
+         {R"({"version":"1.0.4","platforms":{"linux-x86_64":{"url":"https://x/y"}}})",
+          R"({"version":"1.0.4","platforms":{"linux-x86_64":"https://x/y"}})",
+          R"({"version":"1.0.4"})",
+          R"({"version":104,"platforms":{}})",
+          R"({"version":"next","platforms":{}})",
+          R"({"platforms":{}})",
+          R"([1,2])",
+          R"(not json)",
+          ""}) {
+        EXPECT_FALSE(parse_manifest(json).has_value()) << json;
     }
 }
 
@@ -212,29 +224,23 @@
     // Same id, different key: only the key bytes can tell.
     const std::string pub_text = test::read_text(key_->pub());
     const std::string other_text = test::read_text(other_->pub());
-    // Skips the comment line, whose length may vary, and takes the 56 characters of the key line
+    // Skips the comment line, whose length may vary, and decodes the 56 characters of the key line
     // without its line feed.
-    auto key_line = [](const std::string& t) { return t.substr(t.find('\n') + 1, 56); };
-    test::TempDir dir("zelvio-key-mix");
-    // Decode both key lines, keep the id of the first and the key of the second.
-    test::write_text(dir.path() / "a.b64", key_line(pub_text));
-    test::write_text(dir.path() / "b.b64", key_line(other_text));
-    auto a = test::run_tool({"base64", "-d", (dir.path() / "a.b64").string()}).out;
-    auto b = test::run_tool({"base64", "-d", (dir.path() / "b.b64").string()}).out;
+    auto key_bytes = [](const std::string& t) {
+        return decode_base64(t.substr(t.find('\n') + 1, 56));
+    };
+    const std::string a = key_bytes(pub_text);
+    const std::string b = key_bytes(other_text);
     ASSERT_EQ(a.size(), 42u);
     ASSERT_EQ(b.size(), 42u);
     // The first 10 bytes are the algorithm (2) and the key id (8); the 32 bytes from offset 10 on
-    // are the key itself.
-    test::write_text(dir.path() / "mixed.bin", a.substr(0, 10) + b.substr(10));
-    const std::string mixed_line =
-        test::run_tool({"base64", "-w0", (dir.path() / "mixed.bin").string()}).out;
-    // The comment line of the first key is kept, so the mixed file is well formed and still names
-    // the id it stores.
-    test::write_text(dir.path() / "mixed.pub",
-                     pub_text.substr(0, pub_text.find('\n') + 1) + mixed_line + "\n");
+    // are the key itself. Only the key line of the first file is replaced, by one of the same
+    // length, so the mixed file is well formed and its comment still names the id it stores.
+    std::string mixed = pub_text;
+    mixed.replace(mixed.find('\n') + 1, 56, encode_base64(a.substr(0, 10) + b.substr(10)));
     // This is a second layer of Base64: the key line is encoded within the file, and the setting
     // encodes the file as a whole.
-    const std::string mixed_pub = test::base64_file(dir.path() / "mixed.pub");
+    const std::string mixed_pub = encode_base64(mixed);
     const std::string data = "payload";
     EXPECT_FALSE(verify_minisign(mixed_pub, key_->sign(data), data).has_value());
     // The counter-check with the genuine key shows that the refusal above comes from the swapped
@@ -247,16 +253,13 @@
 TEST_F(Minisign, AlteredTrustedCommentIsRefused) {
     const std::string data = "payload";
     const std::string sig_b64 = key_->sign(data, false, "version 1.0.4");
-    test::TempDir dir("zelvio-sig-edit");
-    test::write_text(dir.path() / "sig.b64", sig_b64);
-    std::string sig = test::run_tool({"base64", "-d", (dir.path() / "sig.b64").string()}).out;
+    std::string sig = decode_base64(sig_b64);
     const size_t at = sig.find("version 1.0.4");
     ASSERT_NE(at, std::string::npos);
     // Both texts are 13 characters long, so nothing else in the file moves and its layout stays
     // valid.
     sig.replace(at, 13, "version 9.9.9");
-    test::write_text(dir.path() / "edited.minisig", sig);
-    const std::string edited = test::base64_file(dir.path() / "edited.minisig");
+    const std::string edited = encode_base64(sig);
     // The unedited signature has to pass first, or the refusal below would prove nothing.
     ASSERT_TRUE(verify_minisign(key_->pubkey_setting(), sig_b64, data).has_value());
     EXPECT_FALSE(verify_minisign(key_->pubkey_setting(), edited, data).has_value());
@@ -277,7 +280,7 @@
     // set-group-id and sticky.
     EXPECT_EQ(st.st_mode & 07777, 0750u);
     // Nothing but the program is left in its folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(UpdaterInstall, FailureLeavesTheFolderAsItWas) {
@@ -292,7 +295,7 @@
     EXPECT_EQ(test::read_text(program / "inside"), "kept");
     // The listing does not descend, so "inside" is not counted; a second entry would be a
     // temporary file left behind by the failed attempt.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(dir.path()), 1);
     // A folder that does not exist.
     EXPECT_FALSE(replace_program_file(dir.path() / "missing/zelvio", "new").has_value());
     // The missing parent folder must not be created on the way to the failure.
